The forged-answer tests stop as soon as the attacked call returns, so they say nothing about what a forgery leaves for the call after it. They should also show that the next ask acknowledges the transaction the reader last truly handed over, and that it gets the reader's own answer. Otherwise a forged number could make the reader forget a record nobody received. Please also cover three more forgeries sent from the reader itself: a sequence number one ahead, a stale refusal, and a stale "memory is empty", each alone and followed by the true answer.

The parameterised test drives two asks of a transaction. The first is answered truly, the forgery arrives while the second waits, and the true answer may or may not follow. Once the second call returns, the test joins the script thread, reads the counters and judges that one call. Nothing is asked of the session afterwards, so the test only shows that the forgery did not come out of the call it was aimed at.

That leaves a gap, because the session carries state from one ask to the next. `TransactionAck` holds the number of the last transaction received, and on receiving it the reader may forget that transaction. If a forged answer were refused towards the caller but its number were still remembered, the next ask would acknowledge a transaction the reader never handed over. The present checks would pass all the same, since the code, the record and the counters of the second call would look right.

The second gap is in the kinds of forgery. The ones that come from the reader are an old sequence number, a byte-for-byte replay, and the right sequence number under another command. All the sequence mismatches look backwards. An answer numbered one ahead is different, because `ReaderLink` increments its sequence number with each call. Such a frame does not fit the call that is waiting, but it would fit the next one exactly if it were kept instead of thrown away.

The other two missing forgeries differ in what they would do if they were believed. A refusal with status `RefusedArgument` would end the call with `ZELKOR_INVALID_PARAMETER`, which is 1, without any transaction being decoded. An answer describing an empty memory would end it with 0 and tell the caller there is nothing to list, which hides a real transaction. Every transaction forged today claims a visible record, so these two quieter outcomes go unexamined. Giving both the first request's sequence number makes them stale, and the link should pass over them as it does over the existing stale answer.

I prefer to lengthen the existing scenario to a third ask over writing a separate test. The parameterised body already has the script, the budget choice and the two variants, with and without the true answer, so a third ask applies to the old forgeries and the new ones at once. A separate test would repeat most of the script and would probably cover only a few of the kinds. The cost is a somewhat longer body, which the comment above the test has to describe.

In the script, the third request is awaited with `awaitNewRequest`, not with `awaitRequest`. When no true answer follows the forgery, the library sends the second request again before it gives up, and that repeat must not pass for the third ask. `awaitNewRequest` passes over repeats of the request it returned before. I give it 10 seconds, because the wait begins while the second call is still running and may spend its whole budget of two tries of 750 ms.

The order in the main thread matters. The `after` counters have to be read before the third ask, because otherwise its accepted answer would blur the existing differences. When no true answer follows, for instance, the test requires `accepted` to be unchanged. The join, on the other hand, has to move behind the third ask, since the script now stays alive to answer it. The elapsed time is still taken immediately after the second call, so the overrun check measures what it measures today.

Take the sequence-ahead case without a true answer, and suppose the second ask carries sequence number 2. The forgery then carries 3 and claims transaction 6. Today there is no such case, and the test would end with the second call in any event. With the longer scenario the second call skips one frame and returns `ZELKOR_EXCHANGE_TIMEOUT`. The third ask then goes out with sequence number 3, acknowledges 5, and must come back with number 7 and tag 0x7777. Had the forgery been kept for later, the third call would return transaction 6 with the forged tag.

Now take the stale refusal followed by the true answer. The second call should skip the refusal, accept transaction 6 with tag 0x6666 and return 0, where a believed refusal would give 1. The third ask should then acknowledge 6. In this variant the forged transactions carry number 6 as well, so the acknowledgement alone cannot tell the two sources apart, but the tag check on the second record does. Without the true answer the expected acknowledgement is 5, and there a remembered forged 6 shows up directly.

I also want the counters across the third call pinned. `accepted` should rise by exactly one and `skippedNotForUs` should not move at all, which shows that no forged frame was still queued for the next call. This holds for the foreign senders too, whose datagrams the kernel keeps away from the connected socket. The existing expectation of one skipped frame per forgery from the reader fits the three new kinds unchanged, because each of them mismatches on the sequence number.

The acknowledgement is decoded in the script thread and read only after the join, so there is no race on it. The decoder leaves its output unspecified when it fails, so I decode into a local `TransactionAck` and copy it out only on success. If the request never comes or does not decode, `thirdAck` keeps its default, `hasAck` is false, and the test fails on a plain expectation without cutting off the checks that follow.

The price is time: each new case without a true answer spends its 1.5-second budget, as the existing ones do. The third ask runs under the same budget as the first, which already expects a true answer within it, so it asks nothing new in kind of a busy machine. One assumption rests on the client: after a timeout it should go on acknowledging the last number received. The declaration of `lastReceived_` says that number is acknowledged with the next ask, which is the behaviour this test should hold it to.

@@ -23,6 +23,9 @@
     StaleSequence,  // from the reader, with the sequence number of the call before
     Replay,         // from the reader, the earlier answer byte for byte
     AnotherCommand, // from the reader, the right sequence number but another command
+    SequenceAhead,  // from the reader, with the sequence number of the call to come
+    StaleRefusal,   // from the reader, a refusal with the sequence number of the call before
+    StaleEmpty,     // from the reader, "nothing to list" with the number of the call before
 };
 
 struct SpoofCase {
@@ -39,8 +42,10 @@
 
 class ForgedAnswer : public testing::TestWithParam<SpoofCase> {};
 
-// Two asks of a transaction: the first is answered truly; while the second waits, the forgery
-// arrives, then (or not) the reader's true answer.
+// Three asks of a transaction: the first is answered truly; while the second waits, the forgery
+// arrives, then (or not) the reader's true answer; the third is answered truly again and shows
+// that the forgery left nothing behind, neither a frame for the next call nor a number to
+// acknowledge.
 TEST_P(ForgedAnswer, IsNeverTaken) {
     const SpoofCase& spoof = GetParam();
     ScriptedPeer reader(kReaderAddress);
@@ -50,6 +55,7 @@
     ReaderClient& session = *started.session;
 
     std::vector<std::uint8_t> firstAnswer;
+    TransactionAck thirdAck; // what the third ask acknowledges
     std::thread script([&] {
         Endpoint library;
         const std::optional<Frame> first =
@@ -85,10 +91,35 @@
             forged.command = static_cast<std::uint8_t>(Command::GetDumping);
             reader.send(library, AnswerBytes(forged, EncodeWord(0xF0F0)));
             break;
+        case Forgery::SequenceAhead:
+            forged.sequence = static_cast<std::uint16_t>(second->sequence + 1);
+            reader.send(library, AnswerBytes(forged, forgedPayload));
+            break;
+        case Forgery::StaleRefusal:
+            forged.sequence = first->sequence;
+            reader.send(library, AnswerBytes(forged, {}, ReaderStatus::RefusedArgument));
+            break;
+        case Forgery::StaleEmpty:
+            forged.sequence = first->sequence;
+            reader.send(library,
+                        AnswerBytes(forged, EncodeTransactionAnswer(TransactionAnswer{})));
+            break;
         }
         if (spoof.realAnswerFollows) {
             reader.send(library, AnswerBytes(*second, TransactionPayload(6, 0x6666)));
         }
+
+        // Repeats of the second ask are passed over; the wait covers that call's whole budget.
+        const std::optional<Frame> third =
+            reader.awaitNewRequest(Command::AskTransaction, 10s, library);
+        if (!third) {
+            return;
+        }
+        TransactionAck ack;
+        if (DecodeTransactionAck(third->payload.data(), third->payload.size(), ack)) {
+            thirdAck = ack;
+        }
+        reader.send(library, AnswerBytes(*third, TransactionPayload(7, 0x7777)));
     });
 
     TransactionRecord record{};
@@ -101,8 +132,12 @@
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t code = session.askTransaction(1, &record);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const LinkCounters after = session.counters();
+
+    TransactionRecord next{};
+    const std::uint32_t nextCode = session.askTransaction(1, &next);
     script.join();
-    const LinkCounters after = session.counters();
+    const LinkCounters last = session.counters();
 
     EXPECT_LE(elapsed, budget.total() + kOverrunAllowance);
     // The library's socket is connected to the reader: another sender's datagram is kept out by
@@ -112,6 +147,17 @@
         spoof.forgery == Forgery::AnotherAddress || spoof.forgery == Forgery::AnotherPort;
     EXPECT_EQ(after.droppedSender - before.droppedSender, 0u);
     EXPECT_EQ(after.skippedNotForUs - before.skippedNotForUs, foreignSender ? 0u : 1u);
+
+    // The next call finds nothing of the forgery in its way, and acknowledges the transaction
+    // that the reader itself handed over last.
+    EXPECT_EQ(nextCode, 0u);
+    EXPECT_EQ(Value(next.number), 7);
+    EXPECT_EQ(Value(next.tag), 0x7777u);
+    EXPECT_EQ(last.accepted - after.accepted, 1u);
+    EXPECT_EQ(last.skippedNotForUs, after.skippedNotForUs);
+    EXPECT_TRUE(thirdAck.hasAck);
+    EXPECT_EQ(thirdAck.number, spoof.realAnswerFollows ? 6 : 5);
+
     if (spoof.realAnswerFollows) {
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(after.accepted - before.accepted, 1u);
@@ -137,7 +183,13 @@
                     SpoofCase{"AnotherPortThenReal", Forgery::AnotherPort, true},
                     SpoofCase{"StaleSequenceThenReal", Forgery::StaleSequence, true},
                     SpoofCase{"ReplayThenReal", Forgery::Replay, true},
-                    SpoofCase{"AnotherCommandThenReal", Forgery::AnotherCommand, true}),
+                    SpoofCase{"AnotherCommandThenReal", Forgery::AnotherCommand, true},
+                    SpoofCase{"SequenceAhead", Forgery::SequenceAhead, false},
+                    SpoofCase{"StaleRefusal", Forgery::StaleRefusal, false},
+                    SpoofCase{"StaleEmpty", Forgery::StaleEmpty, false},
+                    SpoofCase{"SequenceAheadThenReal", Forgery::SequenceAhead, true},
+                    SpoofCase{"StaleRefusalThenReal", Forgery::StaleRefusal, true},
+                    SpoofCase{"StaleEmptyThenReal", Forgery::StaleEmpty, true}),
     [](const testing::TestParamInfo<SpoofCase>& info) { return info.param.name; });
 
 // A reader that answers a fresh ask with the transaction it handed over last (it did not take the
